On X11, the window's frame size is known before the window is shown only if the window manager accepts the request for it and answers within half a second. Otherwise `frameExtents()` reports a zero frame, even when ordinary windows with that manager's usual frame are already on the screen. The form is then centred as if it had no frame.

In those two cases, please report the frame that such windows most commonly have. A manager's own answer must still win. The result should stay zero when no window manager runs, when no suitable window exists, or when our window asks for no frame.

`frameExtents()` exists so that a window can be placed correctly before it appears. Today it has one source for the frame's size: it sends `_NET_REQUEST_FRAME_EXTENTS` to the root and polls the window for the `_NET_FRAME_EXTENTS` property that the window manager sets in reply. That works well with a manager that supports the request and is prompt about it.

There are two ways to get nothing although a window manager runs. If `_NET_SUPPORTED` does not contain the request, the function returns an empty `QMargins` at once, from the same condition that covers a missing window manager. If the request is listed but no answer arrives before the 500 ms deadline, `frame.value_or(QMargins())` gives the same zero result. The caller cannot tell either case from a manager that really draws no frame.

The form passes this value to `placeCentred()`, and it also registers `onFrameExtents()`, which is told the frame later. So a zero here is probably corrected once the window is on the screen, but the correction comes late and the user may see the window move. A good estimate before the window is shown avoids most of that, and the later callback still handles an estimate that turns out wrong.

The evidence for an estimate is already on the X server. A manager that does not take the request may still set `_NET_FRAME_EXTENTS` on the windows it manages, and EWMH has it publish those windows on the root. `toldFrame()` already reads that property from any window id and puts the four values in `QMargins` order, so I can use it on other clients without a second parser.

I considered two simpler remedies. A longer deadline would delay startup further for a manager that never answers, and it would do nothing for one that does not support the request. Fixed default margins would be wrong for most themes and for managers that draw no frame at all. Reading what the running manager has actually drawn is the only one of the three that follows the user's setup.

For the list of windows I prefer `_NET_CLIENT_LIST_STACKING` and fall back to `_NET_CLIENT_LIST`. The first runs from bottom to top and the second from oldest to newest, so in both cases the end of the list is the more relevant part. I look at no more than the last 16 entries. Each window can cost several round trips to the server, which matters on a remote display, and 16 windows are enough to show what is usual.

Not every client is good evidence. Docks, menus and dialogs may have a different frame or none, so I accept only windows whose first `_NET_WM_WINDOW_TYPE` is the normal type. A window with no type counts as normal unless it has `WM_TRANSIENT_FOR`, which is how EWMH reads a missing type. Maximized and fullscreen windows often lose their borders, so any of those three states in `_NET_WM_STATE` rules a window out.

A frame of four zeros is skipped too. It typically belongs to a program that draws its own title bar, and it says nothing about what the manager draws around our window. If the manager really draws no frames, every candidate is skipped and the result is zero, which is then correct.

Among the remaining windows I take the most frequent frame instead of simply the topmost one. A single fixed-size or oddly decorated window on top would otherwise decide the result alone. I walk the list from its end and record each distinct frame in the order it is met. `std::max_element` returns the first of equal maxima, so a tie goes to the frame met first, that is, the one nearest the top when the stacking list is available.

Our own window matters as well. If it has `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, other windows' frames do not apply to it, so the estimate is an empty `QMargins`. I check this only in the estimate. An answer from the window manager itself is still returned as it stands, including an answer of four zeros.

The check for a running window manager has to come before the estimate. A manager that died can leave the client list on the root, and estimating from it would reserve room for a frame that nobody will draw. So I split the present condition: without a window manager the function returns zero as now, and only an unsupported request leads to the estimate. A client can also vanish between reading the list and reading its properties; `items32()` probably yields an empty list then, which `toldFrame()` turns into no frame, so the window is passed over.

As an example, take a manager that does not list the request, with three normal windows on the screen. From the top, their `_NET_FRAME_EXTENTS` are 0, 0, 0, 0, then 1, 1, 24, 4, and again 1, 1, 24, 4, in the property's order of left, right, top, bottom. Today `frameExtents()` returns `QMargins(0, 0, 0, 0)` without looking at any of them. With the estimate, the first window is skipped, the other two agree, and the result is `QMargins(1, 24, 1, 4)`.

If the manager lists the request but stays silent, the same three windows give the same result, after the 500 ms wait. I keep that wait, because a real answer about our own window is better than an inference from others. If the answer arrives in time, no other window is examined, so the normal path has no extra cost.

A test needs an X server and a small stand-in for a window manager that sets the root properties. It should pin down the unsupported and the unanswered request with decorated clients present, and a majority that beats a different topmost frame. It should also check that maximized windows and dialogs are ignored, that a frameless window gets zero, and that a stale client list without a running manager gives zero. The signature of `frameExtents()` and its unit, device pixels, stay the same, so the form needs no change. The comments above the function and at the wait do need to mention the new fallback.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,16 @@
     return root;
 }
 
+// The windows that the window manager looks after: the lowest first where it
+// tells their stacking order, else the oldest first.
+QList<quint32> managedWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    const QList<quint32> stacked = items32(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!stacked.isEmpty())
+        return stacked;
+    return items32(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+}
+
 // _NET_FRAME_EXTENTS as the window manager set it on the window, in device
 // pixels; none where it has not.
 std::optional<QMargins> toldFrame(xcb_connection_t *c, xcb_window_t window, xcb_atom_t frameExtents)
@@ -85,6 +96,85 @@
     if (lrtb.size() != 4)
         return {};
     return QMargins(int(lrtb[0]), int(lrtb[2]), int(lrtb[1]), int(lrtb[3]));
+}
+
+// The atoms that likelyFrame() needs for each window it looks at, asked of
+// the X server once for all of them.
+struct ClientAtoms
+{
+    explicit ClientAtoms(xcb_connection_t *c)
+        : frameExtents(atom(c, "_NET_FRAME_EXTENTS")),
+          type(atom(c, "_NET_WM_WINDOW_TYPE")),
+          normalType(atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")),
+          state(atom(c, "_NET_WM_STATE")),
+          fillingStates{atom(c, "_NET_WM_STATE_FULLSCREEN"), atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                        atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")}
+    {
+    }
+
+    const xcb_atom_t frameExtents;
+    const xcb_atom_t type;
+    const xcb_atom_t normalType;
+    const xcb_atom_t state;
+    const QList<quint32> fillingStates; // a window in one often loses its borders
+};
+
+// Whether the frame of this window is a fair sample of the window manager's
+// usual one: a normal window, neither maximized nor fullscreen.
+bool isOrdinary(xcb_connection_t *c, xcb_window_t window, const ClientAtoms &atoms)
+{
+    // The first type is the one the program prefers. By EWMH a window with no
+    // type is a normal one, unless it is transient for another: a dialog.
+    const QList<quint32> types = items32(c, window, atoms.type, XCB_ATOM_ATOM);
+    const bool normal = types.isEmpty()
+        ? items32(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty()
+        : types.first() == atoms.normalType;
+    if (!normal)
+        return false;
+    const QList<quint32> states = items32(c, window, atoms.state, XCB_ATOM_ATOM);
+    return std::none_of(states.cbegin(), states.cend(),
+                        [&atoms](quint32 state) { return atoms.fillingStates.contains(state); });
+}
+
+// The frame that the window will probably get, in device pixels, judged by
+// the ordinary windows already there: the one that most of them have. Zero
+// where none has a frame, or where the window itself asks for none.
+QMargins likelyFrame(xcb_connection_t *c, xcb_window_t root, const QWindow *window)
+{
+    if (window->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return {};
+
+    // Each window costs a few round trips to the X server: the uppermost
+    // ones are enough to tell what is usual.
+    constexpr qsizetype mostWindows = 16;
+    const QList<quint32> managed = managedWindows(c, root);
+    const QList<quint32> uppermost = managed.last(qMin(managed.size(), mostWindows));
+
+    struct Seen
+    {
+        QMargins frame;
+        int times;
+    };
+    QList<Seen> seen; // in the order met, from the top down
+    const ClientAtoms atoms(c);
+    for (auto client = uppermost.crbegin(); client != uppermost.crend(); ++client) {
+        // No frame at all is mostly a program that draws its own title bar:
+        // it tells nothing of the window manager's.
+        const std::optional<QMargins> frame = toldFrame(c, *client, atoms.frameExtents);
+        if (!frame || frame->isNull() || !isOrdinary(c, *client, atoms))
+            continue;
+        const auto same = std::find_if(seen.begin(), seen.end(),
+                                       [&frame](const Seen &other) { return other.frame == *frame; });
+        if (same == seen.end())
+            seen.append(Seen{*frame, 1});
+        else
+            ++same->times;
+    }
+
+    // Of frames seen equally often, the first met.
+    const auto usual = std::max_element(seen.cbegin(), seen.cend(),
+                                        [](const Seen &a, const Seen &b) { return a.times < b.times; });
+    return usual == seen.cend() ? QMargins() : usual->frame;
 }
 
 // The window's own events, straight from the X server, each handed to
@@ -183,6 +273,8 @@
 
 // The window manager draws the frame only once the window is mapped, but an
 // EWMH one tells its size on request (_NET_REQUEST_FRAME_EXTENTS), before.
+// Where it takes no such request, or leaves it unanswered, the frames it
+// drew around other windows stand in for the answer.
 QMargins frameExtents(QWindow *window)
 {
     QNativeInterface::QX11Application *app = x11App();
@@ -192,9 +284,11 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerRunsOn(c, root)
-        || !items32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
-        return {};
+    // First of all: a dead window manager's list of windows may still be there.
+    if (!windowManagerRunsOn(c, root))
+        return {};
+    if (!items32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
+        return likelyFrame(c, root, window);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -206,7 +300,8 @@
     xcb_flush(c);
 
     // The answer is a property on the window; a busy window manager may take
-    // a moment, and one that never answers costs half a second once.
+    // a moment, and one that never answers costs half a second once, before
+    // the other windows are looked at instead.
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const QDeadlineTimer deadline(500);
     std::optional<QMargins> frame = toldFrame(c, id, extents);
@@ -214,7 +309,7 @@
         QThread::msleep(5);
         frame = toldFrame(c, id, extents);
     }
-    return frame.value_or(QMargins());
+    return frame ? *frame : likelyFrame(c, root, window);
 }
 
 // Qt does not take its window's destruction for a close: without this the
